When the shared cookie store refuses the ticket cookie, a web page request to one of our own hosts over https also loses its explicit "Cookie" header, so the page opens signed out. The request should still carry the ticket, and the refusal should show in the log.

`setUserPPuAndCookieForUrl` does two jobs: it puts the ticket cookie into the shared store, and it returns the "Cookie" header value for the page request. At present the second job depends on the first. `storedPPUCookie` returns `std::nullopt` when `CookieStore::setCookie` answers false, and `setUserPPuAndCookieForUrl` turns that empty result into "no header". The store refuses a cookie that has no domain, so a build with an empty cookie domain would hit this on each page load. The explicit header is then the remaining way to carry the ticket, and it is dropped too, without a log line for the refusal.

Take the ticket `abc123` and an https URL on one of our own hosts. If the store accepts the cookie, the result is `PPU=abc123`, both now and afterwards. If the store refuses it, the present result is `std::nullopt`; afterwards it is `PPU=abc123`. A plain http URL or a foreign host should still get no header, because `ppuCookieHeaderForUrl` applies the header rule alone, without touching the cookie store.

I could make `storedPPUCookie` return the cookie even after a refusal, but `setPPUCookie` reports success from that result and would then claim that a refused cookie had been set. So I leave its return value as it is and separate the two jobs in `setUserPPuAndCookieForUrl`: it calls `setPPUCookie`, ignores the answer, and takes the header from `ppuCookieHeaderForUrl`. With no ticket, or with one that a cookie cannot carry, there should still be no header, since that function builds its cookie from the same ticket. The refusal gets its own warning in `storedPPUCookie`, worded like the neighbouring one and without the ticket's value.

A test should make the store refuse the cookie, probably through an empty cookie domain, and check that `setPPUCookie` returns false while `setUserPPuAndCookieForUrl` still gives the header for an own https host. It should also check that an http URL and a foreign host get none. The web view takes its header from this function, so it needs no change.

@@ -86,8 +86,10 @@
         qCWarning(lcSession) << "the ticket holds characters a cookie cannot carry; no ticket cookie set";
         return std::nullopt;
     }
-    if (!platform::CookieStore::setCookie(*cookie))
-        return std::nullopt;
+    if (!platform::CookieStore::setCookie(*cookie)) {
+        qCWarning(lcSession) << "the cookie store refused the ticket cookie; no ticket cookie set";
+        return std::nullopt;
+    }
     return cookie;
 }
 
@@ -108,10 +110,10 @@
 }
 
 std::optional<QByteArray> UserInfoModel::setUserPPuAndCookieForUrl(const QUrl& url) {
-    const auto cookie = defaultUser()->storedPPUCookie();
-    if (!cookie)
-        return std::nullopt;
-    return headerFor(url, *cookie);
+    // The header rests on the ticket alone: when the store refuses the cookie, the header is the only
+    // way left for the ticket to reach the page, so the store's answer does not decide it.
+    defaultUser()->setPPUCookie();
+    return ppuCookieHeaderForUrl(url);
 }
 
 void UserInfoModel::setUserPPuAndCookieWithRequest(QNetworkRequest& request) {
